The bit built-ins misread large counts. When a bit number, shift count or mask width is an int64, uint64 or uint32 value outside the int32 range, its low 32 bits are taken as the count. So bitshift(uint32(8), uint32(4294967295)) shifts right by one, and bitget accepts int64(4294967297) as bit 1, although shifts and masks are documented as defined for every count. In bitget, bitset, bitcmp and bitshift such a count should act as the very large or very negative number it is: shift every bit out, keep or clear the whole mask, or be refused as a bit number. Counts within the int32 range should give the results they give now.

The four built-ins that take counts, bitget, bitset, bitcmp and bitshift, share one preparation step. `convertCounts` walks the arguments after x and calls `convertToInteger(ctx, d, 4, 0)` on each, except the value argument of a three-argument bitset, which goes through `convertToLogical`. From then on a count is read by `loadInt32`, which takes the stored word and casts it to an int32. By that time every count is an int32 array, so `loadInt32` has no reason to look at the class.

The trouble lies in what `convertToInteger` promises. Its declaration says that doubles are truncated toward zero, that integer sources keep their low bytes, and that a source of the same element size is relabelled. That is the right rule for a cast between integer classes, where wrapping is expected. It is the wrong rule for a count, because a count is a quantity to be compared with a width, and wrapping can turn a huge quantity into a small one.

Take `bitshift(uint32(8), uint32(4294967295))`. Under the present lines the count is relabelled from uint32 to int32 and becomes -1. `shiftWord` reads a negative count as a right shift, so the answer is 4. The same bits read as an unsigned number say "shift left by far more than 32", and `shiftWord` gives 0 for any left shift of the width or more. With the count clamped to 2147483647 instead, the answer is 0.

The bit number check has the same flaw. For `bitget(uint8(5), int64(4294967297))` the low 32 bits of the count are 1, so `b` is 1, the test `b < 1 || b > width` passes with a width of 8, and the caller gets bit 1 of 5 for a bit that does not exist. Clamped, `b` is 2147483647, which is greater than 8, and the call answers `stIndexOutOfRange`. This is the worse kind of failure, since the check exists and is silently bypassed.

Mask widths go wrong in the other direction. In `bitcmp(uint8(5), uint32(3000000000))` the width becomes -1294967296 after relabelling, and the comment above `bitCmpShift` says that n <= 0 keeps no bits, so the result is 0. A width of three thousand million is plainly above 8, so every bit should be kept and the result should be 250, the complement of 5 in eight bits.

Double counts do not have this problem. The conversion for classes of up to four bytes saturates doubles to the 32-bit range first, so a count of 1e10 already arrives as 2147483647. The same number given as an int64 arrives as something else entirely. Making the integer classes behave as doubles already do is therefore the natural rule, and it needs no new convention for users to learn.

I want the clamping to happen where the count is read, in its own class, before anything narrows it. `loadCount` replaces `loadInt32` for this. For an unsigned class, which includes chars and logicals, it compares the zero-extended word with `INT32_MAX`. For a signed class it sign-extends the word from the width of its class by shifting it to the top of a 64-bit word and back, then clamps at both ends. An int64 has 64 bits, so the shift amount is 0 there and nothing is lost.

The helpers in the bits header can then stay as they are. They take an int32 count and are defined for every value of it, including `INT32_MIN`, because `shiftWord` negates the count as an int64. Clamping to the int32 range cannot change an outcome, since no class is wider than 64 bits: any count beyond that range is past the width whether it is clamped or not. Widening those helpers to int64 would not help with a uint64 above the int64 maximum anyway.

One alternative is to clamp the elements in place and still call `convertToInteger`. It works, but it writes to the argument twice, and it keeps an intermediate int32 copy that serves no purpose. Another is to stop converting altogether and read doubles directly as well. I decide against that because `convertToInteger` also settles what happens to singles, complex doubles and values that are not arrays, and I do not want to restate or alter those answers here.

So `prepareCount` asks `readArray` for a view and leaves the argument alone when the view is of kind `akInteger`. Everything else, including a value that `readArray` refuses, goes to `convertToInteger` exactly as before and answers its status. After that step each count is an integer-class array, either its own or the int32 result of the conversion, and `loadCount` can read both forms.

Both `bitGetSet` and `bitCmpShift` open with the same sequence of `checkArgs`, count conversion and `viewOperands`. As the meaning of the middle step changes, I put the sequence into one function, `viewWithCounts`, so the two callers cannot drift apart. It keeps the order of the checks: arguments first, then the counts from the deepest to the top, then the shapes. That order decides which status is reported when two things are wrong at once. The boolean `logicalLast` replaces the depth that was passed as 0 or -1.

For counts within the int32 range nothing moves. An int8 count of -3 was sign-extended by the conversion and is sign-extended by `loadCount` now; a uint8 of 200 is zero-extended in both cases. The bitset value argument still goes through `convertToLogical`. A small side benefit is that an integer-class count is no longer rewritten in place, so when the bit number check fails that argument is still what the caller passed.

Negative counts beyond the range deserve a look of their own. An int64 shift of -4294967297 has low 32 bits that read as -1, so today it shifts right by a single place. Clamped to `INT32_MIN` it is a right shift by more than any width, which `shiftWord` turns into 0, or into all sign bits for a negative value of a signed class. As a bit number it is below 1 and is refused.

Tests should pin the three cases worked out above, plus an int64 shift of 4294967296, whose low 32 bits are 0 and which today leaves the value unshifted. I would add a uint64 count above the int64 maximum, the negative int64 shift on both a positive and a negative int32, and a bitset with an out-of-range int64 bit number, with and without the value argument. Beside them belong small counts in int8, uint8, uint32 and double, all giving one result, to show that ordinary calls are unaffected.

@@ -8,6 +8,12 @@
 // x's class and the common shape of the arguments (a scalar stands for every
 // element), is pushed above the arguments, which are then removed; so the
 // arguments are never half overwritten when an argument check fails.
+//
+// Bit numbers, shift counts and mask widths (the counts) may come in any
+// integer class. They are read in that class and clamped to the int32 range,
+// so that a count too large for an int32 stays a large one instead of
+// wrapping to a small or negative one. Double counts are converted to int32
+// first, which saturates in the same way.
 #include "ops/bits.h"
 
 #include <cstring>
@@ -39,10 +45,20 @@
   return w;
 }
 
-// The word of a signed integer element, sign-extended (the int32 bit
-// numbers, widths and shift counts that the arguments are converted to).
-int32_t loadInt32(const ArrayPlanes& a, int64_t i) {
-  return int32_t(uint32_t(loadWord(a, i)));
+// The value of element i of an integer-class array (a bit number, a shift
+// count or a mask width), clamped to the int32 range. No word is wider than
+// 64 bits, so a clamped count still lies beyond every width, on the side
+// where the value itself lies.
+int32_t loadCount(const ArrayPlanes& a, int64_t i) {
+  const uint64_t w = loadWord(a, i);
+  if (!isSignedClass(a)) return w > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(w);
+  // Sign-extend from the width of the class: its sign bit goes to the top of
+  // the word and comes back by an arithmetic shift.
+  const int32_t unused = 64 - widthOf(a);
+  const int64_t v = int64_t(w << unused) >> unused;
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return int32_t(v);
 }
 
 // The result array, of x's class, into which words are stored.
@@ -96,7 +112,8 @@
   int32_t dims[kMaxDims] = {1, 1};
   int64_t count = 1;
   uint64_t word(int32_t k, int64_t i) const { return loadWord(a[k], a[k].count == 1 ? 0 : i); }
-  int32_t int32At(int32_t k, int64_t i) const { return loadInt32(a[k], a[k].count == 1 ? 0 : i); }
+  // A count argument's element, clamped to the int32 range.
+  int32_t int32At(int32_t k, int64_t i) const { return loadCount(a[k], a[k].count == 1 ? 0 : i); }
 };
 
 // Views the arguments: singles and non-arrays answer stWrongType; two
@@ -130,28 +147,42 @@
   return stOk;
 }
 
-// Converts the arguments after x (bit numbers, counts, widths) in place to
-// int32, and for bitset the value argument to logical.
-int32_t convertCounts(EngineContext* ctx, int32_t nargin, int32_t logicalDepth) {
+// Makes the count argument at depth one that loadCount can read. An array of
+// an integer class (chars and logicals too) stays as it is: a conversion to
+// int32 would keep its low 32 bits, and turn uint32(4294967295) into -1 and
+// int64(4294967296) into 0. Any other value is converted in place to int32,
+// or refused with the status of the conversion.
+int32_t prepareCount(EngineContext* ctx, int32_t depth) {
+  ArrayPlanes a;
+  const int32_t st = readArray(ctx, depth, &a);
+  if (st == stOk && a.kind == akInteger) return stOk;
+  return convertToInteger(ctx, depth, 4, 0);
+}
+
+// Checks and views the arguments of a built-in whose arguments after x are
+// counts; with logicalLast the last one is a truth value instead (the value
+// argument of bitset) and is converted in place to logical. The checks run in
+// this order: the arguments as such, the counts from the deepest to the top,
+// the classes and shapes.
+int32_t viewWithCounts(EngineContext* ctx, int32_t nargin, bool logicalLast, Operands* o) {
+  int32_t st = checkArgs(ctx, nargin, nullptr);
+  if (st != stOk) return st;
   for (int32_t d = nargin - 2; d >= 0; --d) {
-    const int32_t st = d == logicalDepth ? convertToLogical(ctx, d) : convertToInteger(ctx, d, 4, 0);
+    st = logicalLast && d == 0 ? convertToLogical(ctx, d) : prepareCount(ctx, d);
     if (st != stOk) return st;
   }
-  return stOk;
-}
-
-// bitget (mode 'g') and bitset ('s'): bit numbers must lie in 1..width.
+  return viewOperands(ctx, nargin, o);
+}
+
+// bitget (mode 'g') and bitset ('s'): bit numbers must lie in 1..width,
+// which one beyond the int32 range never does.
 int32_t bitGetSet(EngineContext* ctx, int32_t nargin, char mode) {
-  int32_t st = checkArgs(ctx, nargin, nullptr);
-  if (st != stOk) return st;
-  st = convertCounts(ctx, nargin, mode == 's' && nargin == 3 ? 0 : -1);
-  if (st != stOk) return st;
   Operands o;
-  st = viewOperands(ctx, nargin, &o);
+  int32_t st = viewWithCounts(ctx, nargin, mode == 's' && nargin == 3, &o);
   if (st != stOk) return st;
   const int32_t width = widthOf(o.a[0]);
   for (int64_t i = 0; i < o.a[1].count; ++i) {
-    const int32_t b = loadInt32(o.a[1], i);
+    const int32_t b = loadCount(o.a[1], i);
     if (b < 1 || b > width) return stIndexOutOfRange;
   }
   WordArray out;
@@ -197,12 +228,8 @@
 // bitcmp(x [, n]) (mode 'c') and bitshift(x, k [, n]) ('s'); with n the
 // result is masked to its low n bits (none for n <= 0, all from the width).
 int32_t bitCmpShift(EngineContext* ctx, int32_t nargin, char mode) {
-  int32_t st = checkArgs(ctx, nargin, nullptr);
-  if (st != stOk) return st;
-  st = convertCounts(ctx, nargin, -1);
-  if (st != stOk) return st;
   Operands o;
-  st = viewOperands(ctx, nargin, &o);
+  int32_t st = viewWithCounts(ctx, nargin, false, &o);
   if (st != stOk) return st;
   const ArrayPlanes& x = o.a[0];
   // A double has no width of its own to complement.
